The parser tests say little about what accepted configuration text leaves in the resulting Config. They count items and array elements, but a setting with the wrong default, an item with the wrong behaviour, a lost constant value or wrong array contents would still pass. Signal options, register limits, access, statistics and typed branches also need cases that read the stored values back. Settings already held before parsing should be shown to survive, and the longest permitted item ID to be accepted. A parser that accepts a line and stores it wrongly should fail here, close to the cause.

The weakness is on the accepting side of the parser. When a text is refused, a test can look at the message, but when a text is accepted, the only evidence is the Config it fills. Several checks stop at the first sign of success: parsing returned true, the count is right, a flag is set. A parser that drops an option or assigns it to the wrong member gets past checks of that kind.

The built-in test shows this for settings. It ends by expecting 1000 for flatSize and says nothing about the other six members of Settings. The header gives them defaults: the branch name Flat, a period of 1000, a minimum update rate of 50, an update step of 10, an async delay of 20 and a linger of 5000. Clients depend on those timings whenever the server starts without a file, so I pin all seven values next to the existing check.

ParseConfig also promises that settings are applied over what the Config already holds. The existing settings checks read values that come from the text, so they cannot tell an overlay from a reset followed by assignments. I want a Config that holds three unusual values before parsing: flatBranch is Mine, flatPeriodMs is 125 and lingerMs is 700. The text then sets flat.size to 7 and linger to 3.

Under the promised behaviour, that Config ends with a size of 7, a linger of 3, the branch Mine and the period 125. If the parser began by resetting the settings, the branch would be Flat and the period 1000, and two expectations would fail. Setting linger both before and in the text matters too, because it shows that the text wins over the held value. This is a separate rule from keeping the built-in items, so it gets its own test.

In the item-line test, the count of six proves that six entries exist, but not that each has the type and behaviour written on its line. A small table of ID, type and behaviour covers that for the six items. Line.Sensor, for example, is written as an R8 sine, so the expected pair is VT_R8 and Behaviour::Sine. Register is the default of the behaviour member, so a parser that forgot to store the behaviour would be caught by the ramp, sine and constant rows.

The same table has a useful side effect. Line.Name is asserted to be non-null before use, while the checks on Line.Table and Line.Flags dereference the lookup at once. If one of those items went missing, the test process would probably crash instead of reporting a failure. The table loop asserts each lookup and prints the ID, so a missing item ends the test with a readable message before the later lines run.

The array check has a similar hole. It asserts the type VT_ARRAY | VT_UI1 and then expects three elements. For the list 1,2,3, an array holding 0,0,0 satisfies both present checks. I read the elements back with SafeArrayGetElement and expect 1, 2 and 3 in that order. The index starts from the lLbound of the array instead of an assumed zero, because the lower bound is not what this test is about.

For Line.Flags, the only thing checked now is the quality 0x44. The constant's value is not looked at, so it could be lost without notice. I assert that the variant has type VT_UI2 before reading uiVal, following the rule the array check already uses, and then expect 7. I also expect qualityCycles to be false, since a fixed quality code and a cycling quality are alternatives, and Line.Sensor only shows the cycling one.

Signal options need a case of their own, and the values have to be chosen with care. In ItemConfig, min defaults to 0, max to 100, cycleMs to 10000 and stepMs to 1000, while both ends of the engineering-unit range default to 0. An input that repeats a default proves nothing about that option. So the new ramp uses min=2, max=8, cycle=3000, step=500 and eu=1:9, and each number differs both from its default and from the other numbers, which also exposes swapped members.

The same test holds a register with value=15, limits=10:20 and access=rw. Its variant must be a VT_I4 of 15, its limits must be 10 and 20, and both access bits must be set. I keep the start value well inside the limits, because whether a start exactly on a limit is accepted is a separate question that I have not checked in the parser. A UI1 register with value=255 covers the highest value that type can hold, and access=r must leave just the readable bit.

Statistics items need two cases, because their type depends on what they report. A group count is written as I4 and the sampling time as R8, which is the type the header documents for Time. The stat member defaults to Connections, so I use groups and time: if the what option were ignored, both expectations would fail, whereas an item with the default kind could not reveal that.

Typed branches are kept in their own vector of name, size and types, and the order of the types matters, because item i takes types[i % types.size()]. I parse a branch Mixed of 10 items with I4,R8 and a branch Reals of 3 items with R8. The test expects two entries in file order, with the types in the order written. An ordinary item line in the same text replaces the built-in items, so a count of one in items also shows that the generated ones are not stored there.

For item IDs, the present check refuses 256 plain letters, but a limit of 200 would refuse them too. The header allows at most 255 characters in all, so 255 letters have to be accepted, and the two checks together fix the limit. The phrase "in all" suggests that dots count as well. Two names of 127 letters joined by a dot make 255 characters and must pass, while one more letter makes 256 and must fail, even though neither name is long.

I considered checking the outcome through AddressSpace, by building it and sampling values. However, Instance returns a single object and Build is meant to run once at start, so separate cases would share state, and sampled signals also depend on the clock. Reading the Config directly keeps each case independent and points straight at the parser. None of this touches the program: the expectations follow from the defaults and contracts declared in the headers and from the syntax the tests already use. What remains to be confirmed by running the tests is that typed branches accept R8, which is probably so.

@@ -58,7 +58,14 @@
     const ItemConfig* limited = Find(c, L"Registers.Limited");
     ASSERT_NE(nullptr, limited);
     EXPECT_TRUE(limited->hasLimits);
+    // Empty text sets nothing, so each setting has its default.
     EXPECT_EQ(1000u, c.settings.flatSize);
+    EXPECT_EQ(L"Flat", c.settings.flatBranch);
+    EXPECT_EQ(1000u, c.settings.flatPeriodMs);
+    EXPECT_EQ(50u, c.settings.minUpdateRateMs);
+    EXPECT_EQ(10u, c.settings.updateStepMs);
+    EXPECT_EQ(20u, c.settings.asyncDelayMs);
+    EXPECT_EQ(5000u, c.settings.lingerMs);
 }
 
 TEST(ConfigTest, SettingsAloneKeepTheBuiltInItems) {
@@ -81,6 +88,21 @@
     EXPECT_EQ(1u, c.settings.lingerMs);
 }
 
+TEST(ConfigTest, SettingsApplyOverThoseAlreadyHeld) {
+    Config c;
+    std::wstring error;
+    // None of these is a default, so a parser that reset the settings first would be noticed.
+    c.settings.flatBranch = L"Mine";
+    c.settings.flatPeriodMs = 125;
+    c.settings.lingerMs = 700;
+    ASSERT_TRUE(Parse(L"flat.size = 7\nlinger = 3\n", &c, &error)) << error.c_str();
+    // The text wins where it names a setting; the others stay as they were.
+    EXPECT_EQ(7u, c.settings.flatSize);
+    EXPECT_EQ(3u, c.settings.lingerMs);
+    EXPECT_EQ(L"Mine", c.settings.flatBranch);
+    EXPECT_EQ(125u, c.settings.flatPeriodMs);
+}
+
 TEST(ConfigTest, ItemLinesReplaceOrExtendTheBuiltInItems) {
     Config own;
     std::wstring error;
@@ -95,6 +117,23 @@
                       &own, &error))
         << error.c_str();
     ASSERT_EQ(6u, own.items.size()) << "no built-in items";
+    struct Row {
+        const wchar_t* id;
+        VARTYPE vt;
+        Behaviour behaviour;
+    };
+    // A missing item ends the test in this loop, so the lookups further down cannot give null.
+    const Row rows[] = {
+        {L"Line.Speed", VT_R4, Behaviour::Ramp},      {L"Line.Name", VT_BSTR, Behaviour::Register},
+        {L"Line.Table", VT_ARRAY | VT_UI1, Behaviour::Register}, {L"Line.Start", VT_DATE, Behaviour::Constant},
+        {L"Line.Flags", VT_UI2, Behaviour::Constant}, {L"Line.Sensor", VT_R8, Behaviour::Sine},
+    };
+    for (const Row& r : rows) {
+        const ItemConfig* item = Find(own, r.id);
+        ASSERT_NE(nullptr, item) << r.id;
+        EXPECT_EQ(r.vt, item->vt) << r.id;
+        EXPECT_EQ(r.behaviour, item->behaviour) << r.id;
+    }
     const ItemConfig* name = Find(own, L"Line.Name");
     ASSERT_NE(nullptr, name);
     EXPECT_STREQ(L"Line one", name->initial.get().bstrVal);
@@ -104,6 +143,14 @@
     // only for arrays. The list 1,2,3 must give three elements.
     ASSERT_EQ(VT_ARRAY | VT_UI1, table->initial.vt());
     EXPECT_EQ(3u, table->initial.get().parray->rgsabound[0].cElements);
+    // The elements keep the order of the list; the index counts from the array's own lower bound.
+    SAFEARRAY* elements = table->initial.get().parray;
+    for (LONG i = 0; i < 3; ++i) {
+        LONG index = elements->rgsabound[0].lLbound + i;
+        BYTE element = 0;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(elements, &index, &element));
+        EXPECT_EQ(i + 1, static_cast<LONG>(element));
+    }
     const ItemConfig* start = Find(own, L"Line.Start");
     SYSTEMTIME st;
     // The variant stores a date as a floating-point day count, so it is converted back to calendar
@@ -112,7 +159,11 @@
     EXPECT_EQ(2020, st.wYear);
     EXPECT_EQ(29, st.wDay);
     EXPECT_EQ(30, st.wMinute);
-    EXPECT_EQ(0x44, Find(own, L"Line.Flags")->quality);
+    const ItemConfig* flags = Find(own, L"Line.Flags");
+    EXPECT_EQ(0x44, flags->quality);
+    EXPECT_FALSE(flags->qualityCycles);
+    ASSERT_EQ(VT_UI2, flags->initial.vt());
+    EXPECT_EQ(7, flags->initial.get().uiVal);
     const ItemConfig* sensor = Find(own, L"Line.Sensor");
     // "quality=cycle" sets a flag instead of a fixed quality code, and qcycle gives the period in
     // milliseconds; compare Line.Flags, where a hexadecimal code is stored as it is.
@@ -130,6 +181,61 @@
     EXPECT_EQ(50u, both.items.size());
     EXPECT_NE(nullptr, Find(both, L"Extra.One"));
     EXPECT_NE(nullptr, Find(both, L"Signals.Ramp1"));
+}
+
+TEST(ConfigTest, ItemOptionsAreStoredAsWritten) {
+    Config c;
+    std::wstring error;
+    // The ramp's numbers differ from the defaults and from each other, so an option that is
+    // ignored or stored in the wrong member shows up.
+    ASSERT_TRUE(Parse(L"item Tank.Level R8 ramp min=2 max=8 cycle=3000 step=500 eu=1:9\n"
+                      L"item Tank.Target I4 register value=15 limits=10:20 access=rw\n"
+                      L"item Tank.Full UI1 register value=255 access=r\n"
+                      L"item Tank.Sessions I4 stat what=groups\n"
+                      L"item Tank.Now R8 stat what=time\n",
+                      &c, &error))
+        << error.c_str();
+    for (const wchar_t* id : {L"Tank.Level", L"Tank.Target", L"Tank.Full", L"Tank.Sessions", L"Tank.Now"})
+        ASSERT_NE(nullptr, Find(c, id)) << id;
+    const ItemConfig* level = Find(c, L"Tank.Level");
+    EXPECT_EQ(2.0, level->min);
+    EXPECT_EQ(8.0, level->max);
+    EXPECT_EQ(3000u, level->cycleMs);
+    EXPECT_EQ(500u, level->stepMs);
+    EXPECT_TRUE(level->analog);
+    EXPECT_EQ(1.0, level->euLow);
+    EXPECT_EQ(9.0, level->euHigh);
+    const ItemConfig* target = Find(c, L"Tank.Target");
+    ASSERT_EQ(VT_I4, target->initial.vt());
+    EXPECT_EQ(15, target->initial.get().lVal);
+    EXPECT_TRUE(target->hasLimits);
+    EXPECT_EQ(10.0, target->limitLow);
+    EXPECT_EQ(20.0, target->limitHigh);
+    EXPECT_EQ(static_cast<DWORD>(OPC_READABLE | OPC_WRITEABLE), target->access);
+    // 255 is the largest value a UI1 can hold.
+    const ItemConfig* full = Find(c, L"Tank.Full");
+    ASSERT_EQ(VT_UI1, full->initial.vt());
+    EXPECT_EQ(255, full->initial.get().bVal);
+    EXPECT_EQ(static_cast<DWORD>(OPC_READABLE), full->access);
+    EXPECT_EQ(StatKind::Groups, Find(c, L"Tank.Sessions")->stat);
+    EXPECT_EQ(StatKind::Time, Find(c, L"Tank.Now")->stat);
+}
+
+TEST(ConfigTest, TypedBranchLinesAreStoredInOrder) {
+    Config c;
+    std::wstring error;
+    ASSERT_TRUE(Parse(L"item Line.Count I4 register\ntyped-branch Mixed 10 I4,R8\ntyped-branch Reals 3 R8\n", &c, &error))
+        << error.c_str();
+    // The generated items are not entries in c.items; the one item line is.
+    EXPECT_EQ(1u, c.items.size());
+    ASSERT_EQ(2u, c.typedBranches.size());
+    EXPECT_EQ(L"Mixed", c.typedBranches[0].name);
+    EXPECT_EQ(10u, c.typedBranches[0].size);
+    // The order matters: the branch's items take these types in turn.
+    EXPECT_EQ((std::vector<VARTYPE>{VT_I4, VT_R8}), c.typedBranches[0].types);
+    EXPECT_EQ(L"Reals", c.typedBranches[1].name);
+    EXPECT_EQ(3u, c.typedBranches[1].size);
+    EXPECT_EQ((std::vector<VARTYPE>{VT_R8}), c.typedBranches[1].types);
 }
 
 TEST(ConfigTest, MistakesAreReportedWithTheirLine) {
@@ -212,8 +318,13 @@
     // the quote that delimits option values.
     for (const wchar_t* bad : {L"", L".A", L"A.", L"A..B", L"A B", L"A\tB", L"A*", L"A?", L"A\"B"})
         EXPECT_FALSE(IsValidItemIdSyntax(bad)) << std::wstring(bad).size();
-    // Consists of plain letters, so length is the sole reason for refusal.
+    // These consist of plain letters, so length is the sole reason for refusal: 255 is the limit.
+    EXPECT_TRUE(IsValidItemIdSyntax(std::wstring(255, L'x')));
     EXPECT_FALSE(IsValidItemIdSyntax(std::wstring(256, L'x')));
+    // The limit is on the whole ID, dots included, not on each name.
+    const std::wstring half(127, L'x');
+    EXPECT_TRUE(IsValidItemIdSyntax(half + L"." + half));
+    EXPECT_FALSE(IsValidItemIdSyntax(half + L"." + half + L"x"));
 }
 
 TEST(ConfigTest, CheckModeReadsFilesAndReportsErrorsByExitCode) {
